The consent tests never check a player's answer that comes when no form is on screen, either before the form is shown or after it was dismissed. Cover both cases: such an answer should be refused and must not alter the recorded consent choice.

The test that ends with the `LastAnswer()` check covers an accepted answer: the status is `Obtained`, ads may be requested and the recorded choice is `false`. It stops there, so nothing after that point tries to answer a form that is already gone. The header of `ConsentSimulator` says that `AnswerForm` returns false when no form is shown. A regression there would let a stray answer grant consent or overwrite a choice, and these tests would probably still pass.

There are two moments to cover, and they need different setups. Before the form is shown, the strictest case is a form that has loaded successfully but is not yet on screen, because a check for "loaded" instead of "visible" would wrongly accept the answer there. This deserves its own test, since an extra call in the middle of the full walk would blur that test's order of steps. After dismissal, the existing test already holds the right state, so I continue from its end instead of repeating the whole setup.

In the new test, `AnswerForm(true)` has to return false, `LastAnswer()` has to stay empty, the status has to stay `Required` and `CanRequestAds()` has to stay false. I use `has_value()` there because `LastAnswer()` is an optional bool, and a plain truth check is easily misread as a check of the answer itself. I also assert that the load callback ran without an error, so the refusal cannot come merely from a form that failed to load.

For the late answer I pass `true`, the opposite of the recorded `false`. Today the test ends with `false` recorded and tries nothing more. With the extra steps, a simulator that accepted the late answer would record `true` and fail, whereas repeating `false` would hide the overwrite. I also reset `dismissed` and run one more frame, so that a second delivery of the dismissal callback would be noticed. The simulator itself should need no change, because its header already promises the refusal.

@@ -224,6 +224,22 @@
     EXPECT_TRUE(sim.CanRequestAds());
 }
 
+// Only a form on screen can be answered; having it loaded is not enough.
+TEST_F(ConsentTest, AnswerBeforeTheFormIsShownIsRefusedAndNotRecorded) {
+    sim.config().regionRequiresConsent = true;
+    sim.RequestConsentInfoUpdate({}, nullptr);
+    clock.Advance(1.0);
+    bool loaded = false;
+    sim.LoadConsentForm([&](const std::optional<ConsentError>& e) { loaded = !e; });
+    clock.Advance(1.0);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(sim.AnswerForm(true));
+    // Asks whether any answer is stored, not whether the answer was yes.
+    EXPECT_FALSE(sim.LastAnswer().has_value());
+    EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(sim.CanRequestAds());
+}
+
 // Walks the full order of calls: update the info, load the form, show it, answer it. Ads may not
 // be requested until the answer is in.
 TEST_F(ConsentTest, RequiredConsentIsObtainedThroughTheShownForm) {
@@ -252,6 +268,12 @@
     // consent counts as obtained. LastAnswer holds the choice itself.
     EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(sim.CanRequestAds());
+    EXPECT_EQ(sim.LastAnswer(), false);
+    // The form is gone now. The late answer is the opposite one, so that recording it would show.
+    dismissed = false;
+    EXPECT_FALSE(sim.AnswerForm(true));
+    clock.Frames(1);
+    EXPECT_FALSE(dismissed) << "the form was dismissed once already";
     EXPECT_EQ(sim.LastAnswer(), false);
 }
 
